Several rules for talking to the backend are spelled out more than once in the client. The JSON media type is written in three places, and one of them picks the time-out by comparing against it, so a slip in one spelling would quietly give JSON posts the upload time-out. `endpoint` sets the query in two separate branches, and `decodeMapResponse` refuses a missing `data` apart from a wrong one and repeats its failure text. Please have each of these rules stated once. URLs, headers, time-outs, error codes and messages must stay exactly as they are.

The repetition that matters most is the media type. `headers()` sends "application/json" as the `Accept` value, `postMap` passes the same text to `postBytesMap` as the content type, and `postBytesMap` compares its `contentType` argument with a third copy to choose between `mLimits.transferTimeout` and `mLimits.uploadTransferTimeout`. The last two copies form a contract: the comparison only works while both texts are identical, and nothing in the code enforces that.

If somebody extended the type in `postMap`, for example with a charset, the comparison would fail without any error. JSON posts would then get the upload time-out, which is meant for images, and a stalled backend would be noticed later than intended. The compiler cannot catch this, because both texts are valid literals. A single definition used by both functions removes that way of going wrong.

I put that definition in a small file-local function, `jsonMediaType()`, which returns the `QByteArrayLiteral`. A global `QByteArray` would also work, but it would add an object with static initialisation for no benefit. A plain character array would have to be converted to a `QByteArray` at the two places that need one. The function keeps the literal form the code already uses, and the comparison becomes one between two `QByteArray` values with the same bytes as before.

A more ambitious step would be to stop deriving the time-out from the content type and pass the time-out explicitly. That needs a different signature for `postBytesMap` or another private member, and both belong to the class declaration. It could also change what a caller gets when it passes "application/json" to `postBytesMap` directly, which today selects the ordinary time-out. I leave the selection rule alone and only make sure that its two sides cannot drift apart.

The second awkward spot is `endpoint`. It branches on `query.empty()`: one branch calls `setQuery` with a null string, while the other runs the encoding loop and calls `setQuery` with the result in strict mode. The branch is unnecessary. The loop starts from a default-constructed `QString`, which is null, and with no parameters it never touches that string. The loop therefore already produces the value that the special case supplies by hand.

So I move the loop into a file-local `encodedQuery` and call `setQuery` once with its result. The null string matters here, because `QUrl::setQuery` removes the query component for a null string but keeps a bare "?" for an empty one. Someone could later tidy the helper into returning an empty literal and break that distinction, so its comment has to state it. Passing `QUrl::StrictMode` along with a null string is harmless, since there is no text to validate.

For the parameter pair "q" and "a&b+c", the present loop gives "q=a%26b%2Bc", and `encodedQuery` gives the same text because its body is the same loop. With an empty list and a path such as "api/v1/sessions?limit=5", the present code drops "?limit=5" through its null string, and the single call does so too. A pair whose key and value are both empty encodes as "=", which is not null, so that query component still appears.

The third spot is the success branch of `decodeMapResponse`. It looks up "data" with `find`, calls `throwInvalidData()` when the key is absent, and then calls `asMap` purely for its exception when the value is not an object. The existing comment says that both paths raise the same error. `fieldOrNull`, already used for "ok" a few lines earlier, turns an absent key into a JSON null, and `asMap` refuses null. One call therefore covers the missing key and the wrong type together.

After that check the value still has to be moved out of the envelope. `fieldOrNull` returns a const reference, and moving from that would silently copy the whole tree, so I take the value with `envelope["data"]` instead. On a non-const object, `operator[]` inserts a null for an unknown key, but here `asMap` has already established that "data" exists and holds an object. The order of the two statements is therefore essential, and the comment says why no key is added.

For an envelope of {"ok": true}, the present code finds no "data" and throws through `throwInvalidData()`. The new code hands a null to `asMap`, which raises the same invalid-data error. For {"ok": true, "data": []} both versions reach `asMap` and are refused there. For {"ok": true, "data": {"product": "x"}} both return the inner object by move. The cost is one or two more key lookups in what is probably a very small envelope, which is negligible beside parsing the answer.

The failure branches of the same function write the text "Maltrove 请求失败" twice, once as the fallback for `envelopeError` and once for the final exception. A local `requestFailed` serves both, declared after the success branch so that a successful answer does not touch it. The two codes differ on purpose: "api_error" is the fallback when an error object carries no usable code, while a 502 answered with {} ends in "http_502". They stay separate, and only the shared message is merged.

The tests should pin down the equivalences rather than the helpers, which are local to the file. For `endpoint`, that means no parameters with and without a query inside the path, and a value containing "&" and "+". For `decodeMapResponse`, it means a missing, null and array "data", all with the same code and message, plus the 502 case. A JSON post and an image post against a stalled server, with the two time-outs set apart, would guard the media type contract. Callers need no adjustment, since no signature changes.

@@ -22,6 +22,33 @@
 
 #include <array>
 
+namespace {
+
+// The media type of the JSON sent and asked for. postBytesMap also tells JSON posts from image uploads
+// by it, so what postMap hands over and what is compared there have to be the same text.
+QByteArray jsonMediaType()
+{
+    return QByteArrayLiteral("application/json");
+}
+
+// The parameters as they stand after the "?", in the order given. Without parameters the result is a
+// null string, not merely an empty one: QUrl::setQuery removes the query component only for null.
+QString encodedQuery(const QueryParameters &query)
+{
+    QString encoded;
+    for (const auto &[key, value] : query) {
+        if (!encoded.isEmpty())
+            encoded += u'&';
+        // Encoding both halves keeps "&", "=" and "+" inside a value from being read as syntax:
+        // {"q", "a&b+c"} becomes "q=a%26b%2Bc".
+        encoded += QString::fromLatin1(QUrl::toPercentEncoding(key)) + u'='
+            + QString::fromLatin1(QUrl::toPercentEncoding(value));
+    }
+    return encoded;
+}
+
+} // namespace
+
 // The base is normalized once here because endpoint resolves every path against it. Trimming the
 // key keeps stray blanks or a line end out of the Authorization header.
 MaltroveApiClient::MaltroveApiClient(const QUrl &baseUri, const QString &adminKey, QObject *parent)
@@ -67,22 +94,9 @@
         path.remove(0, 1);
     QUrl url = mBaseUri.resolved(QUrl(path, QUrl::StrictMode));
     url.setFragment(QString());
-    if (query.empty()) {
-        // A null string removes the query component together with its "?", so parameters have to
-        // come through `query`, not inside `path`.
-        url.setQuery(QString());
-    } else {
-        QString encoded;
-        for (const auto &[key, value] : query) {
-            if (!encoded.isEmpty())
-                encoded += u'&';
-            // Encoding both halves keeps "&", "=" and "+" inside a value from being read as
-            // syntax: {"q", "a&b+c"} becomes "q=a%26b%2Bc".
-            encoded += QString::fromLatin1(QUrl::toPercentEncoding(key)) + u'='
-                + QString::fromLatin1(QUrl::toPercentEncoding(value));
-        }
-        url.setQuery(encoded, QUrl::StrictMode);
-    }
+    // Parameters have to come through `query`, not inside `path`: whatever query the path had is
+    // replaced here, and without parameters it is removed together with its "?".
+    url.setQuery(encodedQuery(query), QUrl::StrictMode);
     return url;
 }
 
@@ -90,7 +104,7 @@
 {
     return {
         {QByteArrayLiteral("Authorization"), QByteArrayLiteral("Bearer ") + mAdminKey.toUtf8()},
-        {QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json")},
+        {QByteArrayLiteral("Accept"), jsonMediaType()},
     };
 }
 
@@ -127,14 +141,14 @@
     // The content type given here also makes postBytesMap choose the ordinary time-out instead of
     // the upload one.
     co_return co_await postBytesMap(std::move(path), QByteArray::fromStdString(body.dump()),
-                                    QByteArrayLiteral("application/json"));
+                                    jsonMediaType());
 }
 
 QCoro::Task<Json> MaltroveApiClient::postBytesMap(QString path, QByteArray bytes, QByteArray contentType)
 {
     // Only images are sent as raw bytes; they may take longer.
     const std::chrono::milliseconds timeout =
-        contentType == "application/json" ? mLimits.transferTimeout : mLimits.uploadTransferTimeout;
+        contentType == jsonMediaType() ? mLimits.transferTimeout : mLimits.uploadTransferTimeout;
     // headers() returns a fresh list, so Content-Type is added to this request alone. The time-out
     // above has to be chosen first, since the next step moves contentType away.
     HeaderList requestHeaders = headers();
@@ -207,23 +221,20 @@
     // Only a literal true counts as success; 1 or "true" goes on to the error branches. The HTTP
     // status is not consulted for a success.
     if (ok.is_boolean() && ok.get<bool>()) {
-        const auto data = envelope.find("data");
-        if (data == envelope.end())
-            throwInvalidData();
-        // Called for its exception alone: null or an array under "data" raises the same error as a
-        // missing key.
-        asMap(*data);
-        // The explicit move is needed because *data is part of the envelope, not a local variable;
-        // without it the whole tree would be copied.
-        return std::move(*data);
-    }
-    if (auto error =
-            envelopeError(response.status, envelope, QStringLiteral("api_error"), QStringLiteral("Maltrove 请求失败")))
+        // Called for its exception alone: a missing "data" reads as null, which is refused like an
+        // array or any other value that is not an object.
+        asMap(fieldOrNull(envelope, "data"));
+        // "data" is known to exist by now, so the lookup adds no key. The explicit move is needed
+        // because the value is part of the envelope, not a local variable; without it the whole
+        // tree would be copied.
+        return std::move(envelope["data"]);
+    }
+    const QString requestFailed = QStringLiteral("Maltrove 请求失败");
+    if (auto error = envelopeError(response.status, envelope, QStringLiteral("api_error"), requestFailed))
         throw *std::move(error);
     // Reached when the envelope holds no error object: a 502 answered with {} gives the code
     // "http_502".
-    throw MaltroveApiException(response.status, QStringLiteral("http_%1").arg(response.status),
-                               QStringLiteral("Maltrove 请求失败"));
+    throw MaltroveApiException(response.status, QStringLiteral("http_%1").arg(response.status), requestFailed);
 }
 
 void MaltroveApiClient::close()
